The message store benchmarks time an inbox load, an outbox load and a batch of delivery reports. They do not time the changes an open inbox goes through between loads: new messages arriving one by one, messages being deleted, and the inbox being emptied at logout. If one of these becomes slower as the account grows, no benchmark shows it. Please add timings for all three at the sizes already in use, with their growth from size to size in the closing summary for reference only, without a pass or fail goal. Existing benchmarks and goals should stay as they are.

The comment at the top of the benchmark says what it measures: an inbox load, an outbox load and a batch of delivery reports. The registrations agree, because `inboxLoad`, `outboxReplace` and `reportMatching` are the only store operations there, next to the peer `treeCopy`. All of them are bulk operations that handle a whole answer in one call. `MessageStores` also has `addIncoming`, `destroy` and `clear`, and none of the registered benchmarks is about those.

These three matter because they run while the user is working, or at logout, on whatever size the account has reached. A store operation that searches all held messages costs little at 1,000 messages and a lot at 100,000. The summary already compares 10,000 with 1,000 messages and 100,000 with 10,000, which is the comparison that exposes such a search. The new operations only need to feed it.

`addIncoming` takes one `Message` element, while the generated inbox text is a whole answer with an `rc` element in front of its messages. I therefore need the `Message` children of a parsed answer. A small helper, `messagesOf`, walks the direct children and keeps those whose name is `Message`. It calls `std::abort` when it finds none, the same response `parseInto` has to a text that does not parse. Otherwise a change in the generated text could leave me timing an empty loop.

A second helper, `receive`, passes each of those messages to `addIncoming`. The header describes that call as appending a copy, so the parsed answer can be used again in every iteration. This means that parsing happens once per benchmark run, before the timing loop, and never inside it.

The cost of the untimed part decides the shape of these benchmarks. The benchmark library repeats the loop until it has gathered enough timed work, and the runner asks for five repetitions. If I timed a handful of appends after rebuilding a 100,000 message inbox, nearly all of the wall time would go into rebuilding. Each benchmark therefore needs an untimed step that costs roughly as much as the timed one, or less.

For arrivals, the solution is to let the inbox grow from empty to n. `incomingMessages` clears the store with the timer paused and then receives all n messages with the timer running. At 1,000 the timed part is 1,000 appends, and at 10,000 it is 10,000 appends. If an append costs the same at any fill level, the ratio is about 10. If each append searches what is already held, the ratio moves towards 100.

For deletions, an inbox that shrinks to nothing would mostly measure small inboxes, so `messageDeletion` keeps the size near n. It starts with nine tenths of the messages, and each iteration first receives the remaining tenth with the timer paused. With n equal to 1,000, that is 900 messages plus 100 arrivals. The benchmark then picks positions 0, 10, 20 and so on up to 990, which gives 100 messages. Destroying them leaves 900, ready for the next round.

The messages to delete are collected as pointers before the first `destroy`, because destroying a message changes the children list they come from. Collecting them also happens while the timer is paused. Taking every tenth position spreads the deletions over the whole list, so a search from either end is not flattered by always finding its target at once. After a few rounds the inbox holds several copies of the same arrivals with equal `msgID` values. That is harmless here, because `destroy` is given the node itself.

The deletion ratio needs careful reading, and I want the comment to explain it. Both the number of deletions and the size of the inbox grow with n. From 10,000 to 100,000 messages, the deletions go from 1,000 to 10,000. A deletion of constant cost gives about 10, while one that walks the list can give up to about 100. I considered a fixed number of deletions, but at 1,000 messages a small fixed batch is close to the cost of pausing and resuming the timer.

For logout, `inboxClear` reverses the arrivals benchmark: it fills the inbox with the timer paused and times `clear`. The outbox stays empty in this benchmark, so the result describes the inbox alone, and its name and comment say so. Filling through `receive` avoids parsing a fresh answer in each iteration, which would probably cost much more than the release being timed.

The header says that a removal listener is called for every message just before it is destroyed, so that no window keeps acting on it. A deletion or a logout without a listener would leave out part of that path. Both `messageDeletion` and `inboxClear` therefore set one that only increments a counter. The counter is declared before the store, so it outlives anything the store might still report while it is being destroyed.

I give the new summary lines a goal of 0, which `RatioReporter` treats as a ratio shown for reference. The existing 100,000 against 10,000 lines use 11.0, and that would be tempting for arrivals as well. However, I have no measured numbers for these operations, and a limit chosen by guesswork would either print a false miss or suggest a promise nobody has made. Goals can follow once the ratios are known.

I also compare arrivals and clearing at 10,000 messages with the peer `treeCopy/10000`, as the two loads already are. The peer makes and frees the nodes of an outbox answer, so the comparison is only a rough scale, but it separates store cost from the allocation speed of the machine. I leave deletions out of it, because they touch a tenth of the messages and the ratio would mislead.

There is no test to extend, since these are measurements. What should be checked is that the three new names appear at all three sizes and that each summary label finds its medians, because `RatioReporter` silently skips a line whose name does not match. The existing registrations, labels and goals are untouched, so their lines in the summary keep their meaning. The only other things to adjust are the opening comment, which would otherwise be incomplete, and the include for `std::vector`, which the helpers use directly.

@@ -1,11 +1,13 @@
 // The message stores with large accounts: an inbox load merged into a full inbox, an outbox
-// load replacing a full outbox, and a batch of delivery reports matched against the outbox.
+// load replacing a full outbox, a batch of delivery reports matched against the outbox, and an
+// inbox that takes new messages one by one, loses some of them and is emptied.
 #include "RatioReporter.h"
 #include "core/MessageStores.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,24 @@
         std::abort();
 }
 
+// The Message elements of a parsed answer, in document order.
+std::vector<const XmlNode*> messagesOf(const XmlNode& answer) {
+    std::vector<const XmlNode*> messages;
+    for (const XmlNode* child : answer.children()) {
+        if (child->nameRef() == "Message")
+            messages.push_back(child);
+    }
+    if (messages.empty())
+        std::abort();
+    return messages;
+}
+
+// Hands the messages to the inbox one at a time, as poll answers do.
+void receive(MessageStores& stores, const std::vector<const XmlNode*>& messages) {
+    for (const XmlNode* message : messages)
+        stores.addIncoming(*message);
+}
+
 // An inbox of n messages, then an answer of n: half of them known, half new. Parsing the answer
 // is the reader's cost (xml_bench) and stays out of the timing.
 void inboxLoad(benchmark::State& state) {
@@ -117,6 +137,67 @@
         benchmark::DoNotOptimize(stores.applyDeliveryReports(batch));
 }
 
+// n messages arriving one at a time in an inbox that grows from empty to n.
+void incomingMessages(benchmark::State& state) {
+    XmlNode answer;
+    parseInto(answer, inboxAnswer(0, static_cast<int>(state.range(0))));
+    const std::vector<const XmlNode*> messages = messagesOf(answer);
+    MessageStores stores;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stores.clear();
+        state.ResumeTiming();
+        receive(stores, messages);
+        benchmark::DoNotOptimize(stores.inbox().children().count());
+    }
+}
+
+// n / 10 messages spread over an inbox of n, destroyed one at a time; as many arrivals bring the
+// inbox back to n outside the timing. Ten times the size is also ten times the deletions: the
+// ratio is 10 when a deletion costs the same at any size, and up to 100 when it walks the inbox.
+void messageDeletion(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    XmlNode answer;
+    parseInto(answer, inboxAnswer(0, n));
+    const std::vector<const XmlNode*> messages = messagesOf(answer);
+    const std::vector<const XmlNode*> arrivals(messages.begin(), messages.begin() + n / 10);
+    const std::vector<const XmlNode*> rest(messages.begin() + n / 10, messages.end());
+    int removed = 0;
+    MessageStores stores;
+    stores.setRemovalListener([&removed](const XmlNode&) { ++removed; });
+    receive(stores, rest);
+    std::vector<XmlNode*> doomed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        receive(stores, arrivals);
+        doomed.clear();
+        const NodeList::Items& held = stores.inbox().children().items();
+        for (std::size_t i = 0; i < held.size(); i += 10)
+            doomed.push_back(held[i]);
+        state.ResumeTiming();
+        for (XmlNode* message : doomed)
+            stores.destroy(*message);
+    }
+    benchmark::DoNotOptimize(removed);
+}
+
+// Emptying an inbox of n messages, as at logout; the outbox is empty already.
+void inboxClear(benchmark::State& state) {
+    XmlNode answer;
+    parseInto(answer, inboxAnswer(0, static_cast<int>(state.range(0))));
+    const std::vector<const XmlNode*> messages = messagesOf(answer);
+    int removed = 0;
+    MessageStores stores;
+    stores.setRemovalListener([&removed](const XmlNode&) { ++removed; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        receive(stores, messages);
+        state.ResumeTiming();
+        stores.clear();
+    }
+    benchmark::DoNotOptimize(removed);
+}
+
 // The peer: a deep copy of an outbox answer of n messages and its release, the bare cost of
 // making and freeing that many nodes on this machine.
 void treeCopy(benchmark::State& state) {
@@ -135,6 +216,9 @@
 BENCHMARK(inboxLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(outboxReplace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(reportMatching)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(incomingMessages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(messageDeletion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(inboxClear)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(treeCopy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -145,14 +229,26 @@
             {"outbox replace, 10000 vs 1000 messages", "outboxReplace/10000", "outboxReplace/1000",
              0},
             {"reports, 10000 vs 1000 messages", "reportMatching/10000", "reportMatching/1000", 0},
+            {"incoming, 10000 vs 1000 messages", "incomingMessages/10000", "incomingMessages/1000",
+             0},
+            {"deletions, 10000 vs 1000 messages", "messageDeletion/10000", "messageDeletion/1000",
+             0},
+            {"inbox clear, 10000 vs 1000 messages", "inboxClear/10000", "inboxClear/1000", 0},
             {"peer tree copy, 10000 vs 1000 messages", "treeCopy/10000", "treeCopy/1000", 0},
             {"inbox load, 100000 vs 10000 messages", "inboxLoad/100000", "inboxLoad/10000", 11.0},
             {"outbox replace, 100000 vs 10000 messages", "outboxReplace/100000",
              "outboxReplace/10000", 11.0},
             {"reports, 100000 vs 10000 messages", "reportMatching/100000", "reportMatching/10000",
              11.0},
+            {"incoming, 100000 vs 10000 messages", "incomingMessages/100000",
+             "incomingMessages/10000", 0},
+            {"deletions, 100000 vs 10000 messages", "messageDeletion/100000",
+             "messageDeletion/10000", 0},
+            {"inbox clear, 100000 vs 10000 messages", "inboxClear/100000", "inboxClear/10000", 0},
             {"peer tree copy, 100000 vs 10000 messages", "treeCopy/100000", "treeCopy/10000", 0},
             {"inbox load 10000 / peer copy 10000", "inboxLoad/10000", "treeCopy/10000", 0},
             {"outbox replace 10000 / peer copy 10000", "outboxReplace/10000", "treeCopy/10000", 0},
+            {"incoming 10000 / peer copy 10000", "incomingMessages/10000", "treeCopy/10000", 0},
+            {"inbox clear 10000 / peer copy 10000", "inboxClear/10000", "treeCopy/10000", 0},
         });
 }
